The remote push and local notification paths in SDKPushService spell out the same service lookup, null check and failure handling twice, once per platform service. A fix to one can easily miss the other. Keep those shared steps in one place, while each service stays behind its own probe. Callers should notice no difference in results, labels or what gets logged.

SDKPushService fronts two platform services, and the code for them exists as two near copies. hasService and hasLocalService ask their own ServiceProbe the same question, whether SdkService::GetService(std::nullopt) returns something other than null, and differ only in the interface type. Push and Local are just as close: each returns early when its probe says no, then enters Operations::SyncVoid, fetches the service from its holder, passes it through Operations::Require and runs the call. The comment on Local even says that it takes the same steps as Push. Nothing forces the copies to stay equal, so a later change to how a missing service is handled could land in one and not the other.

The real differences are the interface type, the probe, the holder and the gate. The first three can be parameters. ProbeService takes the interface as its template argument and the probe by reference. CallService deduces the interface from the SdkService holder and takes the interface name from that type, so a call cannot pair one service with the other's name. Both helpers can be templates local to this source file, because Push and Local pass in the private members they own. That leaves the class declaration as it is.

I keep the gate in Push and Local instead of passing a bool into CallService. Which probe guards which service is the one decision that separates the two methods, and it reads best next to the holder it protects. Merging Push and Local into a single member is the other option, but it would change the declared class and make every operation name its service. The two short names are clearer at the call sites.

The order of the steps matters. The probe must still be asked before SyncVoid, so an absent service stays silent. The holder's lookup must stay inside the SyncVoid lambda, so an exception from it is logged under the operation's label. Take ConnectPush with a JSON object where the remote probe answers false: today Push returns without calling the platform, and with the new code the if in Push skips CallService, with the same outcome. Now let the probe answer true and m_Service.Service() return null: today Require throws a NullReferenceException, which SyncVoid hands to the catch log under "SDKPushService.ConnectPush(JObject)". CallService throws it from the same position with the same label. The shared_ptr returned by Require also still lives until the call has finished, since it remains a temporary in the same full expression.

The overview comment at the top has to mention CallService, because Push and Local no longer fetch the service themselves. The push facade tests already check that hasLocalService answers true when the service exists. Tests should also pin down the independence of the two services: with only the local one installed, remote operations do nothing while local ones reach the platform, and the reverse. A lookup that succeeds for the probe and then throws for the holder should let no exception reach the caller, on either path.

@@ -1,8 +1,8 @@
 /*
  * Forwards push and local-notification requests to two independent platform services. Each public
  * method wraps one platform call in a lambda and gives it to Push or Local, which test the
- * matching probe, fetch the service and run the lambda under SyncVoid. Connecting from text adds a
- * parsing step in front of the same path.
+ * matching probe and let CallService fetch the service and run the lambda under SyncVoid.
+ * Connecting from text adds a parsing step in front of the same path.
  */
 #include "sdk/facades/SDKPushService.h"
 
@@ -19,30 +19,40 @@
 using Quillon::BrennSDK::Services::IPushService;
 using Quillon::BrennSDK::Services::LocalNotification;
 
-bool SDKPushService::hasService() {
-    return _hasService.Has([] { return SdkService<IPushService>::GetService(std::nullopt) != nullptr; });
-}
+namespace {
 
-bool SDKPushService::hasLocalService() {
-    return _hasLocalService.Has([] { return SdkService<ILocalPushService>::GetService(std::nullopt) != nullptr; });
+// Whether the platform has a default service T. The probe keeps the first answer.
+template <class T>
+bool ProbeService(ServiceProbe& probe) {
+    return probe.Has([] { return SdkService<T>::GetService(std::nullopt) != nullptr; });
 }
 
 // The service is fetched inside the SyncVoid lambda, so a failing lookup is handled like a failing
 // platform call. The label names the operation there.
+template <class T, class Call>
+void CallService(SdkService<T>& holder, const char* label, Call&& call) {
+    Operations::SyncVoid(label, [&] { call(*Operations::Require(holder.Service(), T::InterfaceName)); });
+}
+
+} // namespace
+
+bool SDKPushService::hasService() {
+    return ProbeService<IPushService>(_hasService);
+}
+
+bool SDKPushService::hasLocalService() {
+    return ProbeService<ILocalPushService>(_hasLocalService);
+}
+
 template <class Call>
 void SDKPushService::Push(const char* label, Call&& call) {
-    if (!hasService()) return;
-    Operations::SyncVoid(label, [&] { call(*Operations::Require(m_Service.Service(), IPushService::InterfaceName)); });
+    if (hasService()) CallService(m_Service, label, call);
 }
 
-// Same steps as Push, but gated by the local probe, so local notifications do not depend on the
-// remote service.
+// Gated by the local probe, so local notifications do not depend on the remote service.
 template <class Call>
 void SDKPushService::Local(const char* label, Call&& call) {
-    if (!hasLocalService()) return;
-    Operations::SyncVoid(label, [&] {
-        call(*Operations::Require(m_LocalService.Service(), ILocalPushService::InterfaceName));
-    });
+    if (hasLocalService()) CallService(m_LocalService, label, call);
 }
 
 void SDKPushService::ConnectPush(const nlohmann::ordered_json& info) {
